The on-the-beat tests reduce each run to one worst drift and one message. A failure names one ball group, but not whether the ball was early or late elsewhere, or at which speed change or side of the continue the drift belongs. The continue test also never checks that any group was heard after the continue, so it passes if the song stays silent from then on. Failures should name each part of the road that is off the beat, and the continue and fast-device tests should fail when too few groups are measured. The present drift limits stay.

The watcher records an `Arrival` for each ball group the ball crosses while the song is audible. It holds the group's z, the beat the level intends, and the song position at the crossing. `WorstDrift` then walks these records and keeps the largest absolute difference between `heard` and `beat`, plus a sentence about that one group. `Played` carries that number, the sentence and a plain arrival count to the tests.

This is enough to decide pass or fail on the limit, but it says little when a test fails. `std::abs` discards the sign, so the number alone does not say whether the ball came early or late. The message names only the single worst group, although the useful question is usually where the drift begins: at a speed change, at the continue, or gradually along the whole road.

The second weakness matters more, because it lets a test pass for the wrong reason. `Step` returns without recording anything when the song position is negative, and `MusicTime` returns -1.0 when the music source is not playing. `AfterAContinueTheSongPicksUpWhereTheBallStands` checks one failure, a win and the drift limit, but never how many groups were measured, nor on which side of the continue.

Suppose the song never starts again after the continue. Every later crossing is dropped, the worst drift comes only from the first half, and the test passes although its name promises the opposite. If no group at all were recorded, `WorstDrift` would return its initial 0.0 and the limit would hold trivially. The fast-device test has the same hole for the run with the follower.

I want the drift split along the lines the road already has. `LevelCheck::Walk` returns a timeline whose pieces each start at a z and carry a speed, so a piece is the natural unit between two speed changes. The continue is the other place where the song and the run can come apart. A stretch is therefore a run of consecutive arrivals that share a piece and lie on the same side of the continue.

Each arrival needs three more facts: the index of its piece, the speed on that piece, and whether the continue has been taken. I compare the index rather than the speed, because two pieces could carry the same speed and should still be told apart. `PieceAt` takes the last piece whose z is not beyond the group, so a group standing exactly at a piece's start belongs to that piece. The timeline puts a speed marker's piece ahead of the marker's own z by its reach, so a group that sets a speed is counted with the new speed.

`PieceAt` starts at index 0, and the speed is read from that piece, so the timeline needs at least one piece. I expect `Walk` always to supply one for the start of the road, since a run time could hardly be computed without it. That is worth confirming in its definition, but I do not want a fallback in the test that would hide an empty timeline.

The harness loop already knows when the continue happens, because it calls `TapContinue` itself. Right after that call it tells the watcher, and arrivals recorded from then on are marked. Inferring the continue from a jump in z or in song time would be fragile, and the jump could itself be the fault the test is looking for. The steps between the tap and the restart do not go through the watcher, so the mark cannot land in the middle of a measured frame.

For each stretch I keep the earliest and the latest arrival by signed drift, where a positive drift means the song has passed the beat and the ball is late. The largest absolute drift is then the larger of the negated minimum and the maximum. That is never negative, because the minimum cannot exceed the maximum. Taking the largest value over all stretches gives the number `WorstDrift` returns today, so the printed figures of the device test keep their meaning.

Checking each stretch against a limit is equivalent to checking the overall worst value against it, so no check is loosened. The difference lies in reporting: every stretch that is off the beat fails with its own message, which gives the speed, the first z, the number of groups, the drift range in milliseconds and the group farthest from its beat. I prefer this to one long table in a single failure, because good stretches stay out of the output.

Take four arrivals at z 12, 24, 40 and 56 with beats at 1, 2, 3 and 4 seconds, heard at 1.25, 1.5, 3.0 and 4.125. The first two are at speed 15, the last two at speed 20, and the last one comes after the continue. Today the result is 0.5 and a sentence about z 24. With stretches there are three results: 0.5 with a range of -500 to 250 ms, then 0.0, then 0.125 after the continue.

The same distinction settles the silent case. With, say, twelve groups measured before the continue at 2 ms each and none after it, the present continue test sees 0.002 and passes. Counting only the groups met after the continue gives 0, and the new check fails. I ask for more than zero there rather than a larger count, because the number of groups left past the middle depends on the level.

The fast-device run with the follower gets the same minimum as the ordinary run, more than 10 groups. It plays a whole level without a continue, so the same demand is reasonable. The run without the follower needs no count of its own: its drift must exceed 0.1 s, which is impossible when nothing has been measured.

The grouping is now logic that could itself be wrong, so it deserves a small test on the hand-made arrivals above, without a world or a song. That test should pin the number of stretches, which arrival is earliest and which is latest, the worst drift of each stretch, the continue mark, and that the description names the group farthest from its beat. The values are exact binary fractions, so plain equality is safe.

@@ -36,9 +36,49 @@
 
 struct Arrival {
     float z;
-    double beat;   // when the level means it to reach the ball
-    double heard;  // where the song was when it did
+    double beat;     // when the level means it to reach the ball
+    double heard;    // where the song was when it did
+    size_t piece;    // the piece of the road's timeline it stands on
+    int speed;       // the speed on that piece
+    bool continued;  // met after the continue
+
+    // Seconds the ball came late to its beat; negative when it came early.
+    double Drift() const { return heard - beat; }
 };
+
+// Arrivals in a row on one piece of the timeline and one side of the continue.
+struct Stretch {
+    Arrival first;
+    Arrival earliest;
+    Arrival latest;
+    size_t groups;
+
+    double Worst() const { return std::max(-earliest.Drift(), latest.Drift()); }
+    std::string Describe() const {
+        const Arrival& a = -earliest.Drift() > latest.Drift() ? earliest : latest;
+        std::ostringstream s;
+        s << (first.continued ? "after the continue" : "before any continue") << ", at speed "
+          << first.speed << " from z " << first.z << ": " << groups << " groups, drift "
+          << earliest.Drift() * 1000.0 << " .. " << latest.Drift() * 1000.0
+          << " ms; the group at z " << a.z << " met the ball at song time " << a.heard
+          << " s, its beat is " << a.beat << " s";
+        return s.str();
+    }
+};
+
+std::vector<Stretch> Stretches(const std::vector<Arrival>& arrivals) {
+    std::vector<Stretch> out;
+    for (const Arrival& a : arrivals) {
+        if (out.empty() || out.back().first.piece != a.piece ||
+            out.back().first.continued != a.continued)
+            out.push_back({a, a, a, 0});
+        Stretch& s = out.back();
+        ++s.groups;
+        if (a.Drift() < s.earliest.Drift()) s.earliest = a;
+        if (a.Drift() > s.latest.Drift()) s.latest = a;
+    }
+    return out;
+}
 
 // Steps the run frame by frame and notes, for every ball group the ball
 // passes, the song's position at the crossing.
@@ -64,24 +104,14 @@
         for (float g : groups_)
             if (g > z0 && g <= z1) {
                 const double at = p0 + (p1 - p0) * double(g - z0) / double(z1 - z0);
-                arrivals_.push_back({g, road_.TimeAt(g), a0 + (a1 - a0) * (at - t0) / (t1 - t0)});
+                const size_t piece = PieceAt(g);
+                arrivals_.push_back({g, road_.TimeAt(g), a0 + (a1 - a0) * (at - t0) / (t1 - t0),
+                                     piece, road_.pieces[piece].speed, continued_});
             }
     }
 
-    double WorstDrift(std::string* where) const {
-        double worst = 0.0;
-        for (const Arrival& a : arrivals_) {
-            const double d = std::abs(a.heard - a.beat);
-            if (d > worst) {
-                worst = d;
-                std::ostringstream s;
-                s << "the group at z " << a.z << " met the ball at song time " << a.heard
-                  << " s, its beat is " << a.beat << " s";
-                *where = s.str();
-            }
-        }
-        return worst;
-    }
+    // The groups met from here on are met after the continue.
+    void NoteContinue() { continued_ = true; }
     const std::vector<Arrival>& arrivals() const { return arrivals_; }
 
   private:
@@ -91,19 +121,44 @@
         return music && music->isPlaying() ? double(music->time()) : -1.0;
     }
 
+    // The last piece of the timeline that starts at or before z.
+    size_t PieceAt(float z) const {
+        size_t i = 0;
+        while (i + 1 < road_.pieces.size() && road_.pieces[i + 1].z <= z) ++i;
+        return i;
+    }
+
     RunHarness& run_;
     LevelCheck::Timeline road_;
     std::vector<float> groups_;
     std::vector<Arrival> arrivals_;
+    bool continued_ = false;
 };
 
 struct Played {
-    double worst = 0.0;
-    std::string where;
-    size_t arrivals = 0;
+    std::vector<Stretch> stretches;
     bool won = false;
     int failures = 0;
+
+    double Worst() const {
+        double worst = 0.0;
+        for (const Stretch& s : stretches) worst = std::max(worst, s.Worst());
+        return worst;
+    }
+    // Groups whose arrival was heard.
+    size_t Groups(bool afterContinueOnly = false) const {
+        size_t n = 0;
+        for (const Stretch& s : stretches)
+            if (s.first.continued || !afterContinueOnly) n += s.groups;
+        return n;
+    }
 };
+
+// Holds each stretch to `limit` seconds, so that every one off the beat is named.
+void ExpectOnTheBeat(const std::string& chart, const Played& p, double limit) {
+    for (const Stretch& s : p.stretches)
+        EXPECT_LT(s.Worst(), limit) << chart << ": " << s.Describe();
+}
 
 // Plays `chart` with the autopilot to the win, on `device` (the silent one
 // when null). With `failOnce`, the finger steers the ball into a ball of
@@ -146,6 +201,7 @@
             run.ReleaseFinger();
             if (!run.RunUntil([&] { return run.Count(EventID::CountDown) > 0; }, 3.f)) break;
             run.TapContinue();
+            watch.NoteContinue();
             run.RunFor(0.3f);
             run.TapFirstTap();
             run.SetAutopilot(true);
@@ -154,8 +210,7 @@
         watch.Step();
     }
     Played p;
-    p.worst = watch.WorstDrift(&p.where);
-    p.arrivals = watch.arrivals().size();
+    p.stretches = Stretches(watch.arrivals());
     p.won = run.Count(EventID::WinGame) > 0;
     p.failures = run.player().retryTime;
     return p;
@@ -170,8 +225,8 @@
     const Played p = Play(*chart, nullptr, true, false);
     ASSERT_TRUE(p.won);
     EXPECT_EQ(p.failures, 0);
-    EXPECT_GT(p.arrivals, 10u);
-    EXPECT_LT(p.worst, kOnTheBeat) << GetParam() << ": " << p.where;
+    EXPECT_GT(p.Groups(), 10u);
+    ExpectOnTheBeat(GetParam(), p, kOnTheBeat);
 }
 
 TEST_P(OnTheBeat, AfterAContinueTheSongPicksUpWhereTheBallStands) {
@@ -181,7 +236,8 @@
     const Played p = Play(*chart, nullptr, true, true);
     ASSERT_EQ(p.failures, 1);
     ASSERT_TRUE(p.won);
-    EXPECT_LT(p.worst, kOnTheBeat) << GetParam() << ": " << p.where;
+    EXPECT_GT(p.Groups(true), 0u) << GetParam() << ": no group was heard after the continue";
+    ExpectOnTheBeat(GetParam(), p, kOnTheBeat);
 }
 
 // A sound card whose clock runs 0.5 % fast and that stalls for 100 ms every
@@ -198,11 +254,32 @@
         "largest drift over %s, device 0.5 %% fast with 100 ms stalls every 7 s: %.2f ms with the "
         "follower, "
         "%.1f ms without\n",
-        chart->name.c_str(), with.worst * 1000.0, without.worst * 1000.0);
+        chart->name.c_str(), with.Worst() * 1000.0, without.Worst() * 1000.0);
     ASSERT_TRUE(with.won);
-    EXPECT_LT(with.worst, 0.005) << with.where;
-    EXPECT_GT(without.worst, 0.1) << "the frame clock alone should have walked off the beat";
-}
+    EXPECT_GT(with.Groups(), 10u);
+    ExpectOnTheBeat(chart->name, with, 0.005);
+    EXPECT_GT(without.Worst(), 0.1) << "the frame clock alone should have walked off the beat";
+}
+
+TEST(BeatStretches, ASpeedChangeAndAContinueEachStartANewStretch) {
+    const std::vector<Stretch> s = Stretches({
+        {12.f, 1.0, 1.25, 0, 15, false},
+        {24.f, 2.0, 1.5, 0, 15, false},
+        {40.f, 3.0, 3.0, 1, 20, false},
+        {56.f, 4.0, 4.125, 1, 20, true},
+    });
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].groups, 2u);
+    EXPECT_EQ(s[0].earliest.z, 24.f);
+    EXPECT_EQ(s[0].latest.z, 12.f);
+    EXPECT_EQ(s[0].Worst(), 0.5);
+    EXPECT_NE(s[0].Describe().find("the group at z 24 met"), std::string::npos);
+    EXPECT_FALSE(s[1].first.continued);
+    EXPECT_EQ(s[1].Worst(), 0.0);
+    EXPECT_TRUE(s[2].first.continued);
+    EXPECT_EQ(s[2].Worst(), 0.125);
+}
+
 // The hand-made level is laid on its song's grid by hand: every group on an
 // eighth note, the speed burst and the planes included.
 TEST(HandMadeLevel, EveryGroupStandsOnAnEighthNoteOfItsSong) {
